The updater's download is documented to work without a prior check: it checks first when no release has been checked, and otherwise takes the release of the last check. The updater tests always call check before download, so neither promise is tested. Cover a download with no check before it, both when it succeeds and when the feed is bad, and cover which release is taken when the feed changes after a check. The fixture should also serve a bundle at the address its record names, so that tests can tell releases apart by the path requested.

The opening comment describes one sequence for the tests: check, then download, then install. The declaration of `Updater::download` promises more than that. It says that the bundle of the last checked release is fetched, and that a check is made first when there is none. A caller may therefore go straight to `download`, or may call `check` several times before it, and both uses deserve a test of their own.

The two promises can break independently. If `download` stopped checking for itself, a program that always checks first would never notice. If `download` fetched the record again although a release had been checked, the user could be shown one version and receive another. A test with a single fixed record cannot detect that second fault, because both fetches would give the same release.

To tell releases apart I want each one to have its own bundle path, and the fixture nearly offers this already. `publish` takes `url_path` and writes `feed_->url(url_path)` into the record. However, it registers the bundle's reply under the literal `/dl/kelto-desk.tar.gz`, so the parameter changes only the address that is announced, not the address that is served.

Take `publish` with `url_path` set to `/dl/0.7.0.tar.gz`. Under the present lines the record sends the updater to `/dl/0.7.0.tar.gz`, while the bundle waits at `/dl/kelto-desk.tar.gz`. The feed answers a path without a reply with 404, so a valid release cannot be downloaded. When the reply is registered under `url_path`, the same call serves the bundle at `/dl/0.7.0.tar.gz`, which is where the record points. A call that leaves the argument out still gets `/dl/kelto-desk.tar.gz`, because that is the parameter's default value.

The other way would be to leave `publish` alone and have the new tests call `feed_->set` for each extra path. That would repeat the bundle reply in the tests and leave a parameter that does half of what its name suggests. Using `url_path` in both places is a one-line change, and it makes the helper consistent. The comment above `publish` should then say that the bundle is served at that path.

The first new test publishes 0.7.0 and calls `download` on a fresh `Updater`. It expects the bundle's size as the result, and it compares the feed's whole request list with `/kelto/latest.json` followed by `/dl/0.7.0.tar.gz`. The fixture makes a new feed for each test, so the list starts empty and the comparison can be exact. This pins down that the record is fetched once and before the bundle. The test then checks that the program is still untouched, installs, and expects the program to print `0.7.0`. A second install must report that no update has been downloaded.

The second test covers the last checked release. It publishes 0.7.0 and checks it, then publishes 0.8.0 at `/dl/0.8.0.tar.gz` before the download. Without another check, the last requested path must be `/dl/0.7.0.tar.gz`. With another check, it must be `/dl/0.8.0.tar.gz`. If `download` wrongly fetched the record again in the first pass, it would find 0.8.0 and request the other path, so the test would fail. The earlier bundle stays available because the feed keeps replies per path, and publishing 0.8.0 no longer overwrites it.

Both releases can share the same archive, since this test looks at which release is chosen and not at what the program prints. The signatures cannot be shared, because the trusted comment must name the record's version. I therefore sign the archive twice, once with `kelto-desk 0.7.0` and once with `kelto-desk 0.8.0`. Each pass builds its own `Updater`, so that a release remembered in the first pass cannot affect the second.

The refusal cases should cover the direct call too. After the existing assertions of each case, a second `Updater` over the same feed calls `download` without a check. It must fail, its `install` must report that no update has been downloaded, and the program must be untouched. I do not compare the error text for this second call. The declaration promises that a check is made, but it does not say how a failed check is worded when `download` returns it. The existing assertion on `c.error` remains in place for the sequence that checks first.

The opening comment has to change as well, since it would otherwise describe only the sequence with a check. The risk to the existing tests is small. The refusal cases make a few more requests to the local feed, and the default bundle path stays as it is. What the tests expect of the updater comes from its declared behaviour, so they should pass with the updater as it stands, though I still have to run them.

@@ -3,8 +3,9 @@
  * and release records are parsed on their own. The fixture runs a local TLS feed with a minisign
  * key, an installed script that prints 0.6.1 and a tar.gz bundle whose kelto-desk prints 0.7.0.
  * publish serves a record and its bundle, and settings points an Updater at them. Tests call
- * check, then download, then install, and install fails unless a download has succeeded. Every
- * failing case must leave the installed program exactly as it was.
+ * check, then download, then install, or download alone, which checks for itself; install fails
+ * unless a download has succeeded. Every failing case must leave the installed program exactly as
+ * it was.
  */
 #include "platform/updater/updater.h"
 
@@ -141,7 +142,8 @@
         ASSERT_EQ(sh("tar czf '" + bundle_ + "' -C '" + dir_ / "new" + "' kelto-desk"), 0);
     }
 
-    // Serves a record for `version` whose bundle is `bundle` with `signature`.
+    // Serves a record for `version` whose bundle is `bundle` with `signature`; the bundle is served
+    // at `url_path`, so releases given different paths can be told apart by the path requested.
     void publish(const std::string& version, const std::string& bundle, const std::string& signature,
                  const std::string& url_path = "/dl/kelto-desk.tar.gz", bool cut_short = false) {
         // The signature goes into the record base64 encoded, and url is the feed's address for
@@ -153,7 +155,7 @@
                        {"platforms", {{std::string(platform_key()), {{"url", feed_->url(url_path)},
                                                                      {"signature", kelto::base64_encode(signature)}}}}}};
         feed_->set("/kelto/latest.json", FeedReply{200, {{"Content-Type", "application/json"}}, record.dump()});
-        feed_->set("/dl/kelto-desk.tar.gz", FeedReply{200, {}, bundle, cut_short});
+        feed_->set(url_path, FeedReply{200, {}, bundle, cut_short});
     }
 
     // current_version matches what the installed script prints, and roots_file names the feed's
@@ -228,6 +230,49 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "app"), fs::directory_iterator()), 1);
         // A second install fails: the first one used up the downloaded update.
         EXPECT_EQ(updater.install().error(), "no update has been downloaded");
+    }
+}
+
+TEST_F(UpdaterFeed, ADownloadAloneChecksForItself) {
+    publish("0.7.0", file_text(bundle_), signer_.sign(bundle_, false, "kelto-desk 0.7.0"), "/dl/0.7.0.tar.gz");
+    // No check comes first, so download has to fetch the record to learn where the bundle is.
+    Updater updater(settings());
+    auto size = updater.download({});
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(*size, fs::file_size(bundle_));
+    // The feed is new for this test, so these are all the requests it has had, in order.
+    EXPECT_EQ(feed_->requested(), (std::vector<std::string>{"/kelto/latest.json", "/dl/0.7.0.tar.gz"}));
+    expect_untouched();
+
+    ASSERT_TRUE(updater.install().ok());
+    EXPECT_EQ(run_output(program_), "0.7.0\n");
+    EXPECT_EQ(updater.install().error(), "no update has been downloaded");
+}
+
+TEST_F(UpdaterFeed, ADownloadTakesTheReleaseOfTheLastCheck) {
+    // One archive serves as both releases; each signature names its own version.
+    const std::string bundle = file_text(bundle_);
+    const std::string first_sig = signer_.sign(bundle_, false, "kelto-desk 0.7.0");
+    const std::string second_sig = signer_.sign(bundle_, false, "kelto-desk 0.8.0");
+    for (bool check_again : {false, true}) {
+        SCOPED_TRACE(check_again ? "checked again" : "checked once");
+        publish("0.7.0", bundle, first_sig, "/dl/0.7.0.tar.gz");
+        Updater updater(settings());
+        auto first = updater.check();
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_EQ(first->release.version, "0.7.0");
+
+        // The feed moves on between the check and the download; the 0.7.0 bundle stays served.
+        publish("0.8.0", bundle, second_sig, "/dl/0.8.0.tar.gz");
+        if (check_again) {
+            auto second = updater.check();
+            ASSERT_TRUE(second.ok()) << second.error();
+            EXPECT_EQ(second->release.version, "0.8.0");
+        }
+        auto size = updater.download({});
+        ASSERT_TRUE(size.ok()) << size.error();
+        EXPECT_EQ(feed_->requested().back(), check_again ? "/dl/0.8.0.tar.gz" : "/dl/0.7.0.tar.gz");
+        expect_untouched();
     }
 }
 
@@ -345,6 +390,12 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(updater.install().error(), "no update has been downloaded");
         expect_untouched();
+
+        // A second Updater goes straight to download, which must refuse the same feed by itself.
+        Updater unchecked(settings());
+        EXPECT_FALSE(unchecked.download({}).ok());
+        EXPECT_EQ(unchecked.install().error(), "no update has been downloaded");
+        expect_untouched();
     }
 }
 
